BM_WaylandSaverMinute should never present a cut-short run as a result. If the saver stops before its 60 seconds are over, the benchmark still goes on to report, and figures from a partial run look like real ones. Such a run should be an error giving how long it lasted and the exit status. Where sway cannot run on the machine, the error should give the actual reason.

The loop body sets a timer for `seconds`, calls `host->run()`, and then adds up CPU time and view statistics. It drops the value that `run()` returns and has no record of whether the timer fired. But `WaylandHost::run` also returns on SIGINT, SIGTERM or SIGHUP, on input to a saver's surface, and when the compositor is lost. In those cases the code carries on exactly as it does after a full minute. The only trace is that `rss_MB`, which is set in the timer's callback, is missing.

The consequence is a plausible but wrong figure. Suppose the compositor goes away after 20 seconds, when the view has put up 600 pictures. The rates are probably taken over the nominal `seconds`, so this would come out as 10 pictures a second instead of 30, and the share of a core would shrink in the same way. With the new check, the run ends in an error such as "the saver stopped after 20 of 60 s, with status 1", assuming the host returns 1 for a lost compositor. A run whose timer fires passes the check and goes on as before.

I want the timer's callback to decide whether the minute was completed, through a flag, and not the exit status. A termination signal or input may well end `run()` with status 0, which is also what a normal `host->stop()` gives, so testing for a non-zero status would miss those cases. Dividing by the time really elapsed would repair the rates, but the busy load raises the level over the whole 60 seconds, so a shorter run is a different workload and should not be compared. The status still belongs in the message, because it helps to tell a failure from an interruption. The elapsed time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot distort it, and this needs the `<chrono>` header.

The check has to come after the `unlink` of `away_state.json`. If it returned earlier, an interrupted busy run would leave the file behind, and the next range could start from its water level. The statistics gathered before the check are harmless, since they live in locals that the return discards. Returning from inside the loop after `SkipWithError` is normal use of the benchmark library.

The other gap is at the start: nothing asks whether sway can run here before the setup begins. `WaylandCompositor::unavailable` already returns a reason meant for skipping, or an empty string, so I ask it first and pass its text on. It does not replace a check that the compositor really came up, because an available sway can still fail to start. To verify this, one run should be interrupted with SIGTERM and should give the error even with status 0, with the away-state file gone afterwards. An undisturbed run should still report `rss_MB` and the other counters.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,8 +32,15 @@
 // ones, all in the one process. Reports pictures a second, the share of one core the process
 // used, its resident memory at the end, the megabytes copied into shared memory a second, the
 // time from a tick to its buffer committed (including any wait for the compositor's frame
-// callback) and the mean time of a tick.
+// callback) and the mean time of a tick. Where sway cannot run, or the saver stops before the
+// 60 seconds are over, the run is an error that says so, not a result.
 void BM_WaylandSaverMinute(benchmark::State& state) {
+    const std::string unavailable =
+        fixtures::WaylandCompositor::unavailable(fixtures::WaylandCompositor::Kind::sway);
+    if (!unavailable.empty()) {
+        state.SkipWithError(unavailable.c_str());
+        return;
+    }
     constexpr double seconds = 60;
     const bool busy = state.range(0) == 1;
     const bool threeLarge = state.range(1) == 1;
@@ -69,12 +77,15 @@
                 writeAwayState(0.1 + 0.8 * second / seconds, kinds[second % 3]);
             });
         }
+        bool wholeMinute = false;
         auto end = loop.after(seconds, [&] {
+            wholeMinute = true;
             state.counters["rss_MB"] = bench::statusMegabytes("self", "VmRSS");
             host->stop();
         });
+        const auto started = std::chrono::steady_clock::now();
         double before = processCpuSeconds();
-        host->run();
+        const int status = host->run();
         cpu += processCpuSeconds() - before;
         for (std::size_t index = 0; index < host->viewCount(); ++index) {
             total.pictures += host->stats(index).pictures;
@@ -84,6 +95,16 @@
             total.bytesPut += host->stats(index).bytesPut;
         }
         unlink(expandTilde("~/.tolvera/away_state.json").c_str());
+        // A signal, input or the loss of the compositor also ends run(), some with status 0.
+        if (!wholeMinute) {
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            error = "the saver stopped after " + std::to_string(ran.count()) + " of " +
+                    std::to_string(static_cast<int>(seconds)) + " s, with status " +
+                    std::to_string(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     double runs = static_cast<double>(state.iterations());
     auto pictures = static_cast<double>(total.pictures);
